`WaitUntil` can keep a ThreadSanitizer test waiting long after its condition holds. When another thread sets the condition and nothing wakes the default main context, the wait sleeps until its timeout and only then returns true. The test passes, so the lost seconds go unnoticed. A wait should end within a few tens of milliseconds of its condition becoming true while the main loop is idle, without spinning during long waits or holding back other main loop work. A condition that already holds should cost only its check. Timeouts and return values must keep their present meaning.

`WaitUntil` adds one timeout source and then loops on `g_main_context_iteration(nullptr, TRUE)`, checking `done()` before each iteration. The `TRUE` lets the iteration block until some source of the default main context is ready. That works well when the condition is set by a callback on the main loop, because dispatching that callback ends the iteration and `done()` is checked next.

It works badly when the condition is set by another thread. Storing to an atomic wakes nobody. If the writing thread does not also queue a source on the default context, the main thread stays asleep in the poll until something unrelated becomes ready, and in a quiet test the only such thing is the wait's own timeout.

The slow case is easy to miss because the result is still right. After the loop, `WaitUntil` returns a fresh `done()`, so a condition that became true early in the wait comes back as true once the timeout has fired. The test passes, and the only symptom is a run that takes longer than it should.

The callers make this more than a theoretical case. The frame texture test waits on `produced.load()` and on `reader.reads() > 0`, and the GLib sync test waits on `shared.seen.load()`, with a limit of 10000 ms in some of those calls. These counters and flags are probably written from worker threads. Whether each writer also wakes the main context still has to be checked test by test, but the helper should not depend on it.

Take a reader thread that makes `reads()` non-zero 40 ms into a wait with a 10000 ms limit, while no other source is ready. With the present lines the main thread blocks in the first iteration, `TimeoutCb` fires at about 10000 ms, and the final `done()` returns true. With the new lines a poll timer wakes the loop at about 1, 3, 7, 15, 31 and 47 ms, so the check after the 47 ms wake-up sees the condition and the wait ends there.

One alternative is to have every worker thread call `g_main_context_wakeup` after it sets its flag. That puts the burden on each test, and it also adds synchronization between the worker and the main thread inside tests whose purpose is to observe how those threads synchronize. Another is to iterate with `FALSE`, but that spins a core for as long as the condition is false and takes processor time from the very threads being waited for. A timer that wakes a sleeping loop avoids both problems.

The interval needs some care. A fixed 1 ms would mean up to 120000 wake-ups in the transcoder test's 120000 ms wait, and a fixed long interval would delay the short waits. So the interval starts at `kFirstPollMs`, which is 1, and doubles up to `kMaxPollMs`, which is 16. Short waits end almost at once, and a long one wakes about sixty times a second and notices its condition at most roughly 16 ms late when the loop is otherwise idle.

Priority matters as much as the interval. `g_main_context_iteration` dispatches only the ready sources of the highest priority. A poll timer at the default priority could be ready again and again in a slow instrumented process and keep pushing back idle sources. I therefore give the poll timer `G_PRIORITY_LOW`, which ranks below `G_PRIORITY_DEFAULT_IDLE`. Nothing is lost by that: if any more urgent source is ready, the iteration returns anyway and `done()` is checked right after it.

The deadline keeps the default priority that `g_timeout_add` gives it today, so time runs out under the same conditions as before. I do not fold the deadline into the poll timer, because then a loop kept busy by more urgent sources could delay the timeout without limit.

Two timers need more bookkeeping than one boolean, so I put them in a small class, `WaitTimers`, that owns both source ids. Each callback returns `G_SOURCE_REMOVE`. The deadline callback clears its id, and the poll callback stores the id of the timer it arms next, so the destructor removes only sources that still exist. This matters because `g_source_remove` on a source that has already gone logs a critical message, and a source left behind would call into a dead stack object.

The start of the wait also improves. Today a condition that already holds still costs a `g_timeout_add`, a `g_source_remove` and a second `done()` call. In the new version `done()` is called once before any timer exists, and true is returned straight away. As today, no iteration of the main loop runs in that case.

The behaviour at the deadline has to survive. The present code checks `done()` again after the timeout fires, so a condition met at the last moment counts. The new loop checks `done()` after every iteration, including the one that dispatched the deadline, before it looks at `expired()`. A timeout of 0 still runs at least one iteration when the condition is false at first, which is also what happens now.

The one difference a caller can notice is that some waits end earlier. A test that relied, without saying so, on the rest of the timeout to dispatch further callbacks would now find them still pending. Such a test should call `Drain` or wait for those callbacks by name. The `done` callbacks may also run more often during a quiet wait, which is harmless for the atomic loads and simple scans that the callers pass.

A useful test would start a thread that sleeps for a short time and then sets an atomic without touching the main context, wait on that atomic with a long limit, and assert that the wait returns true well before the limit. A second one would wait on a condition that never holds and assert that the result is false, and that no less than the limit has passed. An idle source queued before a wait and expected to run during it would pin down the choice of priority.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace tsan_support {
 
 namespace {
+
+// How long a wait lets an idle main loop sleep before it looks at its condition again: the first
+// time, and at most. The sleep doubles in between, so short waits end at once and long ones stay
+// cheap.
+constexpr guint kFirstPollMs = 1;
+constexpr guint kMaxPollMs = 16;
 
 // Made by the first ScratchDir call and never deleted, so RemoveDir, which runs at exit, can still
 // read it.
@@ -39,12 +46,53 @@
   g_rmdir(g_dir->c_str());
 }
 
-// Returning G_SOURCE_REMOVE drops the source once it fires, which is why WaitUntil removes it only
-// when it has not fired.
-gboolean TimeoutCb(gpointer data) {
-  *static_cast<bool*>(data) = true;
-  return G_SOURCE_REMOVE;
-}
+// The two timers of one wait on the default main context: the deadline, and a poll timer that wakes
+// a sleeping loop, since a condition that another thread sets wakes nothing by itself. Both go with
+// the object.
+class WaitTimers {
+ public:
+  explicit WaitTimers(guint timeout_ms)
+      : deadline_id_(g_timeout_add(timeout_ms, OnDeadline, this)) {
+    ArmPoll();
+  }
+  ~WaitTimers() {
+    if (deadline_id_ != 0) {
+      g_source_remove(deadline_id_);
+    }
+    g_source_remove(poll_id_);
+  }
+  WaitTimers(const WaitTimers&) = delete;
+  WaitTimers& operator=(const WaitTimers&) = delete;
+
+  // Whether the deadline has fired.
+  bool expired() const { return deadline_id_ == 0; }
+
+ private:
+  // Returning G_SOURCE_REMOVE drops the source once it fires, so its id is forgotten here.
+  static gboolean OnDeadline(gpointer data) {
+    static_cast<WaitTimers*>(data)->deadline_id_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // The fired timer goes; a new one with a longer interval takes its place.
+  static gboolean OnPoll(gpointer data) {
+    auto* self = static_cast<WaitTimers*>(data);
+    self->poll_ms_ = std::min(self->poll_ms_ * 2, kMaxPollMs);
+    self->ArmPoll();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Below even idle sources, so that polling never holds back other work: while anything else is
+  // ready, the loop does not sleep and needs no waking.
+  void ArmPoll() {
+    poll_id_ =
+        g_timeout_add_full(G_PRIORITY_LOW, poll_ms_, OnPoll, this, nullptr);
+  }
+
+  guint deadline_id_;  // 0 once the deadline has fired.
+  guint poll_id_ = 0;  // Always a live source after construction.
+  guint poll_ms_ = kFirstPollMs;
+};
 
 // The AAC encoder the plugin would use first, or "".
 std::string AacEncoder() {
@@ -116,16 +164,19 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, guint timeout_ms) {
-  bool timed_out = false;
-  guint timeout_id = g_timeout_add(timeout_ms, TimeoutCb, &timed_out);
-  while (!done() && !timed_out) {
+  // A condition that already holds needs no timers.
+  if (done()) {
+    return true;
+  }
+  WaitTimers timers(timeout_ms);
+  do {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  if (!timed_out) {
-    g_source_remove(timeout_id);
-  }
-  // Checked again, so a condition met just as the timeout fires still counts.
-  return done();
+    // Checked before the deadline, so a condition met just as the timeout fires still counts.
+    if (done()) {
+      return true;
+    }
+  } while (!timers.expired());
+  return false;
 }
 
 void Drain() {
